The coupon tests look closely at the document's own row, but much less at the other rows that carry its coupon code. When a coupon is refused before printing, cancelled on the printer, or turned down by the server, its services, products and cash movements could keep a stray code or a changed history and these tests would still pass. Please have those cases check that the services, products and cash movements stand as they did before the failure. Please also cover calling the server's recording function directly while another session holds the document, or has recorded a coupon without finishing. A half-written record would mislead the cashier.

The record of a coupon is spread over several tables. The first test already shows this: it reads `Cod_CpmFis` from `TbServicosNFEmi` and `TbProdutosNFEmi`, and it reads the history, the code and `Flg_Rec` from `TbMovBcx`. The failure cases look almost entirely at `TbNFEmitida`, which is only one of the four places where a failed coupon could leave something behind.

The refusal loop asks whether `Cod_CpmFis IS NULL` in `TbNFEmitida` and asks nothing about the other three tables. The lock case ends with the document reading `N/-`. The case of two workstations reads the status, the code and the addressee, again from the document's row. The shape case reads only the document's code after the second code is turned down. In each of these, a product row with the wrong code would go unnoticed.

Here is a concrete example. In the case of two workstations, the other session stores `0099.0099/001` and this workstation prints `0004.0002/001`, which is then cancelled. Suppose the failed attempt left `0004.0002/001` on a product row. The present check still reads `E/0099.0099/001/OUTRA` and passes. If the product rows are compared with what they held just after the other session wrote them, the two readings differ and the test fails.

What I want, then, is one way to read everything that the record of a coupon touches, and to compare two such readings. I add a file-level function, `registroCupom`, which returns one text per table: status and code for the document, the code for each service and each product, and history, code and `Flg_Rec` for each cash movement. It takes the connection as a parameter and uses `testsupport::um`, because the fixture belongs to a header that stays as it is.

Each text joins the rows of its table in sorted order and keeps repeats. Sorting matters because the server promises no row order without it, so two readings of unchanged rows could otherwise differ. Keeping repeats matters because two product rows with the same code must read differently from a single row with that code. A null is shown as `-`, since `string_agg` skips nulls and a row without a code would otherwise vanish from the text.

I considered writing out the expected texts for every failure case. That would mean stating how many cash movements a receipt books and what their flags are before any coupon exists, and these cases have no interest in either. Comparing a reading taken before with one taken after states the actual requirement, which is that nothing changes. It also holds for whatever the fixture books.

Comparing readings has one weakness: a function that always returned the same text would pass every comparison. The first test is the place to guard against that. Its two counts of `2` give way to the exact texts of the first three tables after the last emission: `E/` plus the code, then the code twice for services and twice for products. This is stricter than the counts, because a further row without a code would also show. The cash movements keep their own check there, which already spells out the history.

In the refusal loop, the reading has to come after `c.prepara()`. One case prepares by setting `Flg_Sit` to `E` itself, so an earlier reading would blame the emission for the test's own update. With the reading in the right place, the document text is `N/-` before and after for a case such as `paper`, and `E/-` before and after for the document emitted meanwhile. The existing check on the null code stays.

In the lock case, the first reading comes before the administrator's transaction starts, and the second comes after `t.reset()` has ended it. Both readings are therefore outside the transaction that holds the row. The existing `N/-` check remains beside the comparison, since it states the plain meaning that the document can be emitted again.

For two workstations, the right moment for the first reading is inside the `AoReceber` callback, straight after the other session's call. At that point the other coupon is stored and this one is not yet. I also check that the reading's first text is `E/0099.0099/001`. If the callback never ran, the list would be empty and the comparison would then report a confusing difference, so I assert that it is not empty before taking its first text.

The shape case gets two comparisons. The two malformed calls must leave the record as it was at the start, and the refused `0013.0002/001` must leave it as the accepted `0012.0001/001` made it. I take the second baseline from the database after the accepted call rather than writing it out. The question there is whether the refusal changes anything, not how the accepted call fills the rows.

The lock case drives the form and the printer, so it says nothing direct about the server function. I add a case that calls `SpGeraCupomFiscal` while the administrator holds the document with `FOR UPDATE`. The call has to write that row to mark it emitted, so with a lock timeout of 300 ms it must fail. I check only that there is a message, since the function may word the lock error in its own way. Once the lock is gone, the identical call must succeed and the document must read `E/0012.0001/001`, which shows that the lock was the only obstacle.

A second new case covers another workstation that has recorded `0099.0099/001` but has not committed. The administrator must still see the old record, and this session's call must fail on the lock. When the other transaction rolls back, the four texts must equal the first reading, and `0012.0001/001` then goes in. This differs from the plain lock, because here there are real uncommitted writes that must disappear. `db::Transaction` rolls back when it leaves its scope without a commit, so a plain block is enough.

All readings go through `adminConnection`. The cashier's connection may not be allowed to read every one of these tables, and its own transaction state is part of what is being tested. The administrator reads committed data only, which is exactly what the uncommitted case needs.

I leave the addressee out of the reading. Whether a failed emission may save a typed name before the coupon is recorded is a separate question, and I do not want these comparisons to settle it by accident. The case of two workstations already checks that the name `OUTRA` survives, and that check stays. No program behaviour changes here. The tests only become able to notice a partial record.

@@ -8,6 +8,31 @@
 #include <QFile>
 #include <QLineEdit>
 
+
+// What the record of a coupon writes about a document, one text per table: the document's row, its
+// services, its products and its cash movements. A test that expects a failure to change nothing
+// reads it before and after and compares the two.
+static QStringList registroCupom(db::Connection& c, int codNF)
+{
+    struct Parte {
+        QString tabela;
+        QString campos;
+    };
+    // A null would drop its row from the text, so a missing value shows as "-".
+    const Parte partes[] = {
+        {"TbNFEmitida", "Flg_Sit || '/' || coalesce(Cod_CpmFis, '-')"},
+        {"TbServicosNFEmi", "coalesce(Cod_CpmFis, '-')"},
+        {"TbProdutosNFEmi", "coalesce(Cod_CpmFis, '-')"},
+        {"TbMovBcx", "coalesce(Dsc_His, '-') || '/' || coalesce(Cod_CpmFis, '-') || '/' || coalesce(Flg_Rec, '-')"},
+    };
+    QStringList textos;
+    // Every row is in the text, equal ones too, and sorted: the server promises no order of its own.
+    for (const Parte& p : partes)
+        textos << testsupport::um(c, QStringLiteral("SELECT string_agg(%1, ',' ORDER BY %1) FROM %2 WHERE Cod_NF = %3")
+                                         .arg(p.campos, p.tabela)
+                                         .arg(codNF));
+    return textos;
+}
 
 // Emits the same document once per mode and compares the exact commands, then checks what the last
 // emission left in the document, its lines and the cash movements.
@@ -66,10 +91,11 @@
     EXPECT_FALSE(PrimeiroCupomDia());
     const QString codigo = linhaDoc("Cod_CpmFis");
     EXPECT_EQ(linhaDoc("Nom_Dst || '/' || Flg_Rec || '/' || Flg_NFCCFFec || '/' || (Dat_Sai IS NOT NULL)"), "JOSE DA SILVA/N/N/true");
-    // Both product rows carry the last code although the last mode, S, printed only services: the
-    // code is stored on the document's lines whatever the mode.
-    EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM TbServicosNFEmi WHERE Cod_NF = %1 AND Cod_CpmFis = '%2'").arg(doc).arg(codigo)), "2");
-    EXPECT_EQ(um(QStringLiteral("SELECT count(*) FROM TbProdutosNFEmi WHERE Cod_NF = %1 AND Cod_CpmFis = '%2'").arg(doc).arg(codigo)), "2");
+    // The two service rows and the two product rows carry the last code, and no other row is there
+    // without it. The last mode, S, printed only services: the code is stored on the document's
+    // lines whatever the mode.
+    const QString duasLinhas = codigo + "," + codigo;
+    EXPECT_EQ(registroCupom(*adminConnection, doc).mid(0, 3), QStringList({"E/" + codigo, duasLinhas, duasLinhas}));
     // The first emission put the first coupon into the histories; later ones found no "NF No. <NF>" left.
     EXPECT_EQ(um(QStringLiteral("SELECT string_agg(DISTINCT Dsc_His || '/' || Cod_CpmFis || '/' || Flg_Rec, ',') FROM TbMovBcx "
                                 "WHERE Cod_NF = %1").arg(doc)),
@@ -175,6 +201,8 @@
         prompts.clear();
         emu->Comandos.clear();
         c.prepara();
+        // Read after the preparation, which in the last case marks the document itself.
+        const QStringList antes = registroCupom(*adminConnection, doc);
         emiteCupom();
         // None of the commands for an item, the total, the closing or the cancelling may have gone
         // out.
@@ -182,6 +210,8 @@
         ASSERT_FALSE(prompts.texts().isEmpty()) << c.nome;
         EXPECT_TRUE(prompts.texts().last().startsWith(c.mensagem)) << c.nome << ": " << prompts.texts().join('#').toStdString();
         EXPECT_EQ(um(QStringLiteral("SELECT Cod_CpmFis IS NULL FROM TbNFEmitida WHERE Cod_NF = %1").arg(doc)), "true") << c.nome;
+        // Neither the status nor the lines and the cash movements were touched.
+        EXPECT_EQ(registroCupom(*adminConnection, doc), antes) << c.nome;
         // These settings outlive the case and would make the next one fail for the wrong reason.
         App::instance().session().Alq_Iss = 5;
         emu->Ocupada = 0;
@@ -191,6 +221,7 @@
 
 TEST_F(CupomTest, ACouponTheDatabaseDoesNotTakeIsCancelledOnThePrinter)
 {
+    const QStringList antes = registroCupom(*adminConnection, doc);
     // Another workstation holds the document: every try waits for its lock in vain.
     App::instance().DtbRADEZE().setLockTimeout(300);
     // The row lock lasts as long as this transaction, so it is begun before the SELECT ... FOR
@@ -208,20 +239,69 @@
     t.reset();
     // Status N without a code means the document can be emitted again.
     EXPECT_EQ(linhaDoc("Flg_Sit || '/' || coalesce(Cod_CpmFis, '-')"), "N/-");
+    // The cancelled coupon left no code on the lines and no history in the cash movements either.
+    EXPECT_EQ(registroCupom(*adminConnection, doc), antes);
+}
+
+// The same lock without the form and the printer: the server's function alone has to give up.
+TEST_F(CupomTest, TheServerRecordsNothingWhileAnotherSessionHoldsTheDocument)
+{
+    db::Connection& c = App::instance().DtbRADEZE();
+    c.setLockTimeout(300);
+    const QString grava =
+        QStringLiteral("SELECT SpGeraCupomFiscal(%1, 'A', '', 'S', 'N', 'N', 'PS', '0012.0001/001')").arg(doc);
+    const QStringList antes = registroCupom(*adminConnection, doc);
+    {
+        // Left without a commit, the transaction rolls back at the end of the block and frees the row.
+        const db::Transaction t(*adminConnection);
+        adminConnection->execute(QStringLiteral("SELECT 1 FROM TbNFEmitida WHERE Cod_NF = %1 FOR UPDATE").arg(doc));
+        EXPECT_NE(falha(c, grava), "");
+    }
+    EXPECT_EQ(registroCupom(*adminConnection, doc), antes);
+    // The very same call passes once the row is free, so the lock was the only obstacle.
+    EXPECT_EQ(falha(c, grava), "");
+    EXPECT_EQ(registroCupom(*adminConnection, doc).first(), "E/0012.0001/001");
+}
+
+TEST_F(CupomTest, AnotherWorkstationsUnfinishedRecordBlocksTheDocumentAndIsUndoneWhole)
+{
+    db::Connection& c = App::instance().DtbRADEZE();
+    c.setLockTimeout(300);
+    // The code stays open as %2, since each workstation brings its own.
+    const QString grava = QStringLiteral("SELECT SpGeraCupomFiscal(%1, 'A', '', 'S', 'N', 'N', 'PS', '%2')").arg(doc);
+    const QStringList antes = registroCupom(*adminConnection, doc);
+    {
+        const db::Transaction t(sessao(caixa));
+        sessao(caixa).execute(grava.arg("0099.0099/001"));
+        // Not committed: nobody else sees the coupon yet, but its document is already taken.
+        EXPECT_EQ(registroCupom(*adminConnection, doc), antes);
+        EXPECT_NE(falha(c, grava.arg("0012.0001/001")), "");
+    }
+    // The rollback takes the code back from the document, its lines and the cash movements together.
+    EXPECT_EQ(registroCupom(*adminConnection, doc), antes);
+    EXPECT_EQ(falha(c, grava.arg("0012.0001/001")), "");
+    EXPECT_EQ(registroCupom(*adminConnection, doc).first(), "E/0012.0001/001");
 }
 
 TEST_F(CupomTest, TwoWorkstationsOnOneDocumentStoreOneCodeAndTheOtherCouponIsCancelled)
 {
     // The cashier's other workstation records its own coupon of the document while this one prints.
-    emu->AoReceber = [this](const QByteArray& c) {
+    QStringList gravado;  // the record as the other workstation left it
+    emu->AoReceber = [this, &gravado](const QByteArray& c) {
         // .12 is the last moment before this workstation records its coupon: the lines are
         // printed, and the other session's code gets into the table first.
-        if (c.startsWith(".12"))
+        if (c.startsWith(".12")) {
             sessao(caixa).execute(QStringLiteral("SELECT SpGeraCupomFiscal(%1, 'OUTRA', '', 'S', 'N', 'N', 'PS', '0099.0099/001')").arg(doc));
-    };
-    emiteCupom();
-    // The callback captures the test object, so it is removed once the emission is over.
+            gravado = registroCupom(*adminConnection, doc);
+        }
+    };
+    emiteCupom();
+    // The callback captures the test object and a local, so it is removed once the emission is over.
     emu->AoReceber = {};
+    ASSERT_FALSE(gravado.isEmpty());
+    EXPECT_EQ(gravado.first(), "E/0099.0099/001");
+    // The later coupon changed no line and no cash movement of the first one's record.
+    EXPECT_EQ(registroCupom(*adminConnection, doc), gravado);
     // The first code stored wins, together with its addressee; the later coupon overwrites
     // nothing.
     EXPECT_EQ(linhaDoc("Flg_Sit || '/' || Cod_CpmFis || '/' || Nom_Dst"), "E/0099.0099/001/OUTRA");
@@ -237,15 +317,19 @@
         // falha gives the server's message, or an empty text when the call succeeds.
         return falha(c, QStringLiteral("SELECT SpGeraCupomFiscal(%1, 'A', '', 'S', 'N', 'N', '%2', '%3')").arg(doc).arg(modo, codigo));
     };
+    const QStringList antes = registroCupom(*adminConnection, doc);
     // The COO needs four digits, so 12 is refused where 0012 passes. The two invalid calls come
     // first and must leave the document unrecorded, or the valid one after them would fail.
     EXPECT_EQ(grava("12.0001/001", "PS"), "Código de cupom fiscal inválido: 12.0001/001.");
     EXPECT_EQ(grava("0012.0001/001", "X"), "Modo do emissor de cupom fiscal inválido: X.");
+    EXPECT_EQ(registroCupom(*adminConnection, doc), antes);
     // The mode letters are accepted in either order, SP as well as PS.
     EXPECT_EQ(grava("0012.0001/001", "SP"), "");
-    // The code is new and well formed, so the refusal comes from the document alone, and the check
-    // below finds the first code still there.
+    const QStringList gravado = registroCupom(*adminConnection, doc);
+    // The code is new and well formed, so the refusal comes from the document alone, and the checks
+    // below find the first code still there and the rest of its record unchanged.
     EXPECT_EQ(grava("0013.0002/001", "SP"), "Atenção: esta NF já foi emitida.");
+    EXPECT_EQ(registroCupom(*adminConnection, doc), gravado);
     EXPECT_EQ(linhaDoc("Cod_CpmFis"), "0012.0001/001");
     // Program users write documents only through the functions.
     EXPECT_NE(falha(c, QStringLiteral("UPDATE TbNFEmitida SET Cod_CpmFis = NULL WHERE Cod_NF = %1").arg(doc)), "");
